Make failed exports report themselves properly. When saving the cloud usage file fails, the user sees a message but the debug log gets no line, while a failed account data export is logged. The log should record both and show which export failed. In both exports, an exception thrown while the save panel is open or while the file is written escapes and the user is told nothing; it should be reported like any other export failure. A failure whose description is blank should read "unknown error" instead of stopping after the colon. Existing message wording and silent cancelling stay.

Both exports end in the same two steps: they await the save panel for a path, then await writeWholeFileOffThread with the bytes. What differs is how they report a failure. exportUserData has a local fail lambda that writes an export_failed line with debugLog and then calls setAuthMessage. exportCloudUsage calls setAuthMessage directly and writes nothing to the debug log.

That difference matters because the message on screen is short-lived state, and the next call to setAuthMessage replaces it. If someone later reads the debug log to find out why a usage file is missing, the log holds no line about it. Nothing in the usage export explains such an exception, so I take it for an oversight.

The second gap is exceptions. Neither the await on the panel nor the await on the write stands inside a try block, in either export. An error that comes back as a returned string is reported, but a thrown std::exception leaves the coroutine before setAuthMessage is reached. AppState documents that none of its coroutines throws, so the settings screen that starts the usage export has no reason to be ready for one.

I do not claim that the panel or the writer throws in ordinary use. The writer reports its expected failures by returning a description. Still, the write copies a path and a buffer to a worker thread, so an allocation failure is at least possible, and the panel is an interface that more than one class can implement. The promise not to throw should hold in these two functions rather than rest on the good behaviour of what they call.

The third gap is an empty description. The message is built as "Couldn't export: " followed by whatever text the error carries. If that text is blank, the sentence stops after the colon, and the log line stops in the same way. An error built from a server answer without a usable message could probably lead to this.

I want one place that turns a failure into a log line and a message. The header does not change, so a new member function is out of the question. A free function in the anonymous namespace is enough, because setAuthMessage is public and the function can take the AppState by reference. reportExportFailure receives the event name and the description, replaces a blank description with "unknown error", logs the line and sets the message.

Each coroutine keeps a small fail lambda that binds its own event name. The account data export keeps export_failed, so anyone who searches the log for that name still finds the same lines. The usage export logs usage_export_failed. Using export_failed for both would be shorter, but the reader of the log could then not tell which export went wrong.

For the exceptions I considered a try block around the two awaits inside each coroutine. That would repeat the same catch code four times, and each result would have to be declared before its block and assigned inside it. Two small coroutines hold that code once. pickExportPath awaits the panel and returns a PickedPath, and writeExport awaits the writer and returns the same optional failure description that the writer itself returns.

PickedPath needs two members because the panel step has three outcomes: a path, a failure, or neither when the user cancels. If a thrown error simply became a missing path, it would look exactly like a cancellation, and the user would again be told nothing. With the error kept apart, the callers report it first and only then treat a missing path as a silent end.

The order of the checks after the panel is important. The QPointer check comes first, because fail uses this and must not run once the AppState is destroyed. The error check comes next and the cancellation check last. This also preserves the present rule that no file is written when the state is destroyed while the panel is open, since the check still stands between the two awaits. I therefore do not merge the panel and the write into a single helper, which would need its own copy of the pointer to keep that rule.

The helper coroutines take their arguments by value, so the request, the path and the bytes live in the helper's own frame while it is suspended. The catch blocks only store a description, and all reporting happens later in the caller. The text comes from RestRows::description, which accepts any std::exception and which the account data export already uses for its fetch errors.

Take a usage export whose write returns "No space left on device". Under the present lines the user sees "Couldn't export: No space left on device" and the debug log gains nothing. Under the new lines the message is the same, and the log also gains "⚠️ usage_export_failed: No space left on device". If the writer throws an exception with that description instead, the present coroutine ends with the exception and no message, while the new one gives the same message and the same log line as the returned error.

Now take an account data export that fails with an empty description. Today the message is "Couldn't export: " and the log line is "⚠️ export_failed: ", both with nothing after the colon. Afterwards they read "Couldn't export: unknown error" and "⚠️ export_failed: unknown error". A description made only of spaces gets the same treatment, because the check trims it first. A description with any visible text is passed on exactly as it came, without trimming.

Tests should install a panel that throws and check that each export finishes without an exception, writes no file and sets a message that begins with "Couldn't export: ". A usage export to a path that cannot be written should leave a usage_export_failed line in the debug log. A cancelled panel should still set no message and log no failure, because that outcome now sits right beside the new error case. A blank description is easiest to produce with a panel that throws an exception whose text is empty, though I would first check how RestRows::description renders such an exception.

The wording for described failures and for success stays as it is, including "Exported to" and "Usage exported to" with the file name, since existing tests probably compare these texts. The comment at the top of the file says that the outcome is reported only through setAuthMessage. That is already inaccurate for the account data export and would become wrong for both, so I correct it, and I also state there how exceptions are handled and that a fetch cancelled by quitting ends silently.

@@ -2,9 +2,10 @@
  * Exports two files to a place the user picks in the save panel. One is the account's data,
  * fetched whole from the backend as JSON. The other is today's cloud usage, read from CloudBudget
  * and rendered as CSV. Each export awaits the backend or the panel, writes the bytes with
- * writeWholeFileOffThread, and reports the outcome only through setAuthMessage. A QPointer is
- * checked after every await, so a destroyed AppState ends the coroutine before any state is
- * touched.
+ * writeWholeFileOffThread, and reports the outcome through setAuthMessage; a failure also goes to
+ * the debug log. A std::exception thrown by one of these awaits becomes such a failure, except that
+ * a fetch cancelled by quitting ends the export silently. A QPointer is checked after every await,
+ * so a destroyed AppState ends the coroutine before any state is touched.
  */
 #include "app_state/state/app_state.h"
 #include "app_state/state/usage_row_order.h"
@@ -22,6 +23,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,14 +90,56 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Logs a failed export under its event name and shows the failure to the user. A blank description
+// is replaced, so that neither text stops after its colon.
+void reportExportFailure(AppState &state, const QString &event, const QString &description)
+{
+    const QString text = description.trimmed().isEmpty() ? u"unknown error"_s : description;
+    debugLog(u"⚠️ "_s + event + u": "_s + text);
+    state.setAuthMessage(u"Couldn't export: "_s + text);
+}
+
+// What the save panel came back with: a path, the description of a failure, or neither when the
+// user cancelled.
+struct PickedPath
+{
+    std::optional<QString> path;
+    std::optional<QString> error;
+};
+
+// Asks for the export's path. An exception from the panel is returned as the error, so it cannot
+// be mistaken for a cancellation.
+QCoro::Task<PickedPath> pickExportPath(SavePanel::Request request)
+{
+    PickedPath picked;
+    try {
+        picked.path = co_await SavePanel::instance().run(std::move(request));
+    } catch (const std::exception &error) {
+        picked.error = RestRows::description(error);
+    }
+    co_return picked;
+}
+
+// Writes the export off the UI thread. A returned string is the failure description, whether the
+// write returned it or threw; nullopt means the write succeeded.
+QCoro::Task<std::optional<QString>> writeExport(QString path, QByteArray data)
+{
+    std::optional<QString> failure;
+    try {
+        failure = co_await writeWholeFileOffThread(path, data);
+    } catch (const std::exception &error) {
+        failure = RestRows::description(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 QCoro::Task<> AppState::exportUserData()
 {
     const QPointer<AppState> self(this);
     const auto fail = [this](const QString &description) {
-        debugLog(u"⚠️ export_failed: "_s + description);
-        setAuthMessage(u"Couldn't export: "_s + description);
+        reportExportFailure(*this, u"export_failed"_s, description);
     };
     QByteArray document;
     std::optional<QString> fetchError;
@@ -115,46 +161,60 @@
     }
     // The panel opens only after the data has arrived, so the user is never asked for a path for
     // an export that has already failed.
-    const std::optional<QString> path = co_await SavePanel::instance().run({
+    const PickedPath picked = co_await pickExportPath({
         .suggestedName = u"velmo-export-"_s + todayText() + u".json"_s,
         .allowedTypes = {u"application/json"_s},
         .message = std::nullopt,
     });
-    // A missing path means the user cancelled, and nothing is written or reported.
-    if (!self || !path)
-        co_return;
-    // The write runs off the UI thread. A returned string is the failure description, and nullopt
-    // means the write succeeded.
-    const std::optional<QString> error = co_await writeWholeFileOffThread(*path, document);
+    if (!self)
+        co_return;
+    if (picked.error) {
+        fail(*picked.error);
+        co_return;
+    }
+    // Neither a path nor an error means the user cancelled, and nothing is written or reported.
+    if (!picked.path)
+        co_return;
+    const std::optional<QString> error = co_await writeExport(*picked.path, document);
     if (!self)
         co_return;
     if (error)
         fail(*error);
     else
-        setAuthMessage(u"Exported to "_s + QFileInfo(*path).fileName() + u"."_s);
+        setAuthMessage(u"Exported to "_s + QFileInfo(*picked.path).fileName() + u"."_s);
 }
 
 QCoro::Task<> AppState::exportCloudUsage()
 {
     const QPointer<AppState> self(this);
+    const auto fail = [this](const QString &description) {
+        reportExportFailure(*this, u"usage_export_failed"_s, description);
+    };
     const QString date = todayText();
     // The day's usage and the date label are both read before the panel opens. The file therefore
     // reflects the moment of the request, not the moment the user confirms.
     const QByteArray text = cloudUsageText(CloudBudget::loadDay(Clock::current().now()), date).toUtf8();
-    const std::optional<QString> path = co_await SavePanel::instance().run({
+    const PickedPath picked = co_await pickExportPath({
         .suggestedName = u"velmo-cloud-usage-"_s + date + u".csv"_s,
         .allowedTypes = {u"text/csv"_s},
         .message = std::nullopt,
     });
-    if (!self || !path)
-        co_return;
-    const std::optional<QString> error = co_await writeWholeFileOffThread(*path, text);
+    if (!self)
+        co_return;
+    if (picked.error) {
+        fail(*picked.error);
+        co_return;
+    }
+    // The user cancelled, as in exportUserData.
+    if (!picked.path)
+        co_return;
+    const std::optional<QString> error = co_await writeExport(*picked.path, text);
     if (!self)
         co_return;
     if (error)
-        setAuthMessage(u"Couldn't export: "_s + *error);
+        fail(*error);
     else
-        setAuthMessage(u"Usage exported to "_s + QFileInfo(*path).fileName() + u"."_s);
+        setAuthMessage(u"Usage exported to "_s + QFileInfo(*picked.path).fileName() + u"."_s);
 }
 
 } // namespace velmo
